The view tree tests exercise input only as touches at a point. The window also accepts input that has no point: key presses, which go to the frontmost view and then up the responder chain, and the finger that is not on the screen, which shares the one-finger rule with touches. Neither is covered here, so a regression in either would pass unnoticed. Please cover which view receives a press as views are hidden, stop taking input or change order, that a press is refused when no view takes input, and that the off-screen finger and a touch exclude each other.

The window has two kinds of input that carry no location. sendPress takes a UIPress and hands it to the frontmost view, from which it climbs the superviews until a view handles it. holdOffscreenFinger and liftOffscreenFinger stand for a finger that plays from somewhere other than the screen. Both belong to the same class whose touch delivery these tests already pin down, and both have rules that are easy to break while working on something else.

The immediate obstacle is the test view itself. Recorder overrides the touch handlers and logs them, but it does not override pressesBegan, so it inherits the UIView default, which passes the press to the superview. If I send Escape to a tree of recorders today, the press travels past each recorder it meets and the log stays empty. A test could check the return value of sendPress, but it could not say which view received the press.

So Recorder has to learn about presses first. I give it a pressesBegan override in the same form as its touch overrides: it writes a line when handles is true and calls UIView::pressesBegan otherwise. Using the same flag matters, because one recorder can then play either role for touches and presses alike, and the chain is exercised through the real default rather than through an imitation in the test.

The line it writes contains the view's name, the word pressed, an optional control, and the key's HID usage as a decimal number. With the override, an Escape that reaches a handling view called root logs "root pressed 41", since KeyboardEscape is 0x29. Control with S on a handling leaf logs "leaf pressed control 22", since KeyboardS is 0x16. Keeping control in the text means that a press that loses its modifier on the way fails the comparison.

I could write a separate probe struct for presses, but it would repeat the name, the log reference and the handled-or-passed choice that Recorder already has. Extending Recorder is smaller. It also leaves the touch expectations alone, because the override writes nothing unless a press arrives. The comment above Recorder speaks only of phases, so it has to mention presses as well, and so does the summary at the top of the file.

The first new test covers the chain. Escape goes to the leaf, which passes it up, and the root logs it. Then I set handles to true on the leaf and send Control with S, and the log must gain a single line, from the leaf. Comparing the whole vector catches both a press that never climbs and a press that keeps climbing after it has been handled.

The second test covers the choice of the frontmost view, which is the last visible subview that takes input, followed all the way down. A badge inside the leaf takes the first press. With the badge hidden, the leaf takes the next. With the leaf's interaction disabled, the press falls to the root, although the passive view lies there too and would log it if it were chosen. Enabling the passive view then makes it the receiver, and enabling the leaf again puts the leaf back in front. Finally, adding the passive view to the root again moves it to the top, so the last press is its own. Six presses give six lines, each from a view chosen for a different reason.

A small test covers refusal. sendPress returns false when no view takes input, and I want a setup in which that condition is beyond dispute. Disabling only the root would leave open whether the window itself counts as the receiver. I therefore disable the window, the root and the leaf, with the passive view taking no input to begin with, and expect false and an empty log.

The last test covers the off-screen finger. While it is held, hasActiveTouch is true, and a Began at 10,10 returns false, is not followed and reaches no view. The Ended of that refused touch is also false, because its id is unknown to the window. After the lift, the same Began is accepted, and holdOffscreenFinger must now return false until the touch ends. Once it has ended, the hold succeeds, and a final lift leaves no active finger. The log holds just the began and the ended of the accepted touch.

I leave out a second hold while the off-screen finger is already down, because what matters to the one-finger rule is how that finger and a touch exclude each other. I include UIPress.h directly, although UIView.h already brings it in, because the tests now name UIPress and UIKeyboardHIDUsage themselves. Nothing outside the tests has to change: the new checks rest on behaviour that the window's interface already promises.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zindle developers
 // SPDX-License-Identifier: MIT
-// The view tree and touch delivery: hit testing, the view a touch keeps, the
-// responder chain, placement by centre, layout requests.
+// The view tree and input delivery: hit testing, the view a touch keeps, the
+// responder chain, key presses, the finger that is not on the screen,
+// placement by centre, layout requests.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,11 +12,13 @@
 
 #include "SDLInput.h"
 #include "UIImageView.h"
+#include "UIPress.h"
 #include "UIWindow.h"
 
 namespace {
 
-// Writes "<name> began" etc. for the phases it handles; passes the rest on.
+// Writes "<name> began" etc. for the phases it handles, and "<name> pressed"
+// with the key's usage for key presses; passes the rest on.
 struct Recorder : UIImageView {
   Recorder(std::vector<std::string>& log, std::string name, bool handles)
       : log(log), name(std::move(name)), handles(handles) {}
@@ -35,6 +38,10 @@
   }
   void touchesCancelled(const NSSet& t, UIEvent* e) override {
     handles ? record("cancelled", t, e) : UIView::touchesCancelled(t, e);
+  }
+  void pressesBegan(const UIPress& press) override {
+    if (!handles) return UIView::pressesBegan(press);
+    log.push_back(name + " pressed " + (press.control ? "control " : "") + std::to_string(int(press.key)));
   }
   std::vector<std::string>& log;
   std::string name;
@@ -119,6 +126,68 @@
   EXPECT_TRUE(t.window->sendTouch(1, UITouchPhase::Began, CGPointMake(40, 40)));
   const std::vector<std::string> expected{"root began 10,10", "root moved 12,14", "root cancelled 12,14",
                                           "root began 40,40"};
+  EXPECT_EQ(t.log, expected);
+}
+
+const UIPress kEscape{UIKeyboardHIDUsage::KeyboardEscape, false};
+const UIPress kControlS{UIKeyboardHIDUsage::KeyboardS, true};
+
+TEST(ViewTree, AKeyPressGoesUpTheChainUntilAViewHandlesIt) {
+  Tree t;
+  EXPECT_TRUE(t.window->sendPress(kEscape));  // the leaf passes it up
+  t.leaf->handles = true;
+  EXPECT_TRUE(t.window->sendPress(kControlS));  // and now keeps it
+  const std::vector<std::string> expected{"root pressed 41", "leaf pressed control 22"};
+  EXPECT_EQ(t.log, expected);
+}
+
+TEST(ViewTree, AKeyPressStartsAtTheFrontmostViewThatTakesInput) {
+  Tree t;
+  t.leaf->handles = true;
+  auto badge = std::make_shared<Recorder>(t.log, "badge", true);
+  badge->initWithFrame(CGRectMake(0, 0, 10, 10));
+  badge->setUserInteractionEnabled(true);
+  t.leaf->addSubview(badge);
+  EXPECT_TRUE(t.window->sendPress(kEscape));
+  badge->setHidden(true);
+  EXPECT_TRUE(t.window->sendPress(kEscape));
+  t.leaf->setUserInteractionEnabled(false);
+  EXPECT_TRUE(t.window->sendPress(kEscape));
+  t.passive->setUserInteractionEnabled(true);
+  EXPECT_TRUE(t.window->sendPress(kEscape));
+  t.leaf->setUserInteractionEnabled(true);  // lies above the passive view
+  EXPECT_TRUE(t.window->sendPress(kEscape));
+  t.root->addSubview(t.passive);  // again: moves to the top
+  EXPECT_TRUE(t.window->sendPress(kEscape));
+  const std::vector<std::string> expected{"badge pressed 41",   "leaf pressed 41", "root pressed 41",
+                                          "passive pressed 41", "leaf pressed 41", "passive pressed 41"};
+  EXPECT_EQ(t.log, expected);
+}
+
+TEST(ViewTree, AKeyPressIsRefusedWhenNoViewTakesInput) {
+  Tree t;
+  t.window->setUserInteractionEnabled(false);
+  t.root->setUserInteractionEnabled(false);
+  t.leaf->setUserInteractionEnabled(false);
+  EXPECT_FALSE(t.window->sendPress(kEscape));
+  EXPECT_TRUE(t.log.empty());
+}
+
+TEST(ViewTree, TheFingerThatIsNotOnTheScreenAndATouchExcludeEachOther) {
+  Tree t;
+  EXPECT_TRUE(t.window->holdOffscreenFinger());
+  EXPECT_TRUE(t.window->hasActiveTouch());
+  EXPECT_FALSE(t.window->sendTouch(1, UITouchPhase::Began, CGPointMake(10, 10)));
+  EXPECT_FALSE(t.window->isFollowing(1));
+  EXPECT_FALSE(t.window->sendTouch(1, UITouchPhase::Ended, CGPointMake(10, 10)));
+  t.window->liftOffscreenFinger();
+  EXPECT_TRUE(t.window->sendTouch(1, UITouchPhase::Began, CGPointMake(10, 10)));
+  EXPECT_FALSE(t.window->holdOffscreenFinger()) << "a touch is down";
+  EXPECT_TRUE(t.window->sendTouch(1, UITouchPhase::Ended, CGPointMake(10, 10)));
+  EXPECT_TRUE(t.window->holdOffscreenFinger());
+  t.window->liftOffscreenFinger();
+  EXPECT_FALSE(t.window->hasActiveTouch());
+  const std::vector<std::string> expected{"root began 10,10", "root ended 10,10"};
   EXPECT_EQ(t.log, expected);
 }
 
